The manifest tests check the image lookup only at sample sensors. For FPGA type 100, sensors 24 and 27 are looked up but 25 and 26 are not, so a hole inside a range goes unnoticed. Only a few absent combinations are tried, and an image hidden behind another of equal length still passes.

Please have the tests cover sensors 1 through 58 for FPGA types 0 through 306 in both stages: the right length where an image exists, none elsewhere. Each image should also be the one found for everything it lists, and a sensor outside 1 through 58 in an image's set should fail.

The table kRows is the test's own statement of which image belongs to which lookup key. Each Row holds one fpgaType, one sensorType, one stage and a length, so the table can only name single sensors. LengthsPerTypeAndSensor walks the rows and makes one FindFpgaImage call per row. Whatever the table does not name is not looked up by that loop.

For most types the table names a single sensor. Type 3 is tried with sensor 1, type 1 with sensor 14, and nothing else is asked for those types. Type 100 is the interesting one, because its images are split by sensor range. There the rows name the ends of each range, such as 24 and 27 or 32 and 35, and leave out 25, 26, 33 and 34.

Take the key type 100, sensor 26, stage 1. Under the present lines no row contains it. If the manifest entry for sensors 24 to 27 were narrowed by mistake to just 24 and 27, the loop would still pass, and a camera with sensor 26 would find no image. With a row that reads {100, 24, 27, 1, 442780}, the loop asks for the sensors in between as well, and the ASSERT_NE fails at the first of them with the text 100/25 stage 1.

The natural remedy is to let a row state a range, with firstSensor and lastSensor both included. The manifest itself describes its images with SensorRange, so the two read alike, while the table stays an independent statement written in plain numbers. A single sensor is simply a range whose ends are equal, as in {107, 38, 38, 1, 301189}. The whole table comes to 30 rows, fewer than the present 34, although it covers far more keys.

I could instead add the missing sensors as further single rows. That would take 58 rows for every type that serves any sensor, and nobody would read such a table. I could also derive the expected keys from kFpgaImages, but then a mistake in the manifest would move the expectation along with it. The hand-written table has to stay the reference.

Some images serve sensors that do not adjoin. The type 106 image of 451998 bytes serves sensors 14 and 37, and the one of 451838 bytes serves the rest. That becomes five rows: 1 to 13, 14, 15 to 36, 37, and 38 to 58. Type 100 likewise has its 405008-byte image on both sides, for 1 to 21 and 36 to 58. Every key that the present rows check falls inside one of the new ranges with the same length, so no check is lost.

The second gap is the negative side. The present test asks for a handful of absent keys, for example type 107 with sensor 40 and type 1 with stage 2. Once the table is complete, its complement is known too, so a test can scan FPGA types 0 to 306, sensors 1 to 58 and both stages, and expect nullptr wherever no row matches. A small helper, HasRow, answers whether a row covers a key.

That scan visits 307 × 58 × 2 = 35612 keys. Each is a walk over 30 rows and, where no row matches, one lookup in a short manifest, which is cheap beside decompressing the images. I stop at type 306 because that is the highest type FpgaType.h describes. Type 0 is included because it stands for an unknown board, and such a camera must not be handed an image.

I keep the existing explicit absent checks in place. The scan repeats them, but they carry comments that explain why a particular key has no image, and that is useful to a reader. They also do not depend on HasRow, so a mistake in the helper could not silence them.

The third gap is identity. The table compares lengths only, and the two type 109 images are both 1016361 bytes long. Suppose the entry for sensor 58 also listed sensor 56 by mistake. Whichever of the two the lookup returned for 109/56, the length would be 1016361 and the present loop would pass. One entry would then claim a sensor for which it is never used.

To catch that, I want to go the other way as well: for every image, look up each type and sensor it lists in its own stage, and expect the same image back. In the example, both entries claim 109/56 and only one can be returned, so the comparison fails for the other. An image with an empty sensorSet would slip through such a loop without a single lookup, so the test also expects the set to be non-zero.

I compare names rather than addresses. FpgaImages.h promises the image for a key, not that the pointer leads into this very array, and the manifest gives each entry its own file name. EXPECT_STREQ also prints both names when it fails, which says at once which image hides which.

The version test has a related blind spot that its own comment admits: a sensor above 58 in sensorSet would go unchecked. I expect the bits outside kAnySensor to be zero before the loop starts, which covers bit 0 as well as bits 59 and up. The comment then has to change, because the loop really does try every sensor the set may hold. The bounds 1 and 58 get names, since three loops now share them.

None of this should need a change in the library. From the manifest's values, each range in the new table has one image of the stated length, no two entries list the same type, sensor and stage, and no set reaches beyond kAnySensor. I leave sensor 0 and sensors above 58 out of the lookups, because the headers do not say what FindFpgaImage does with a code outside the range. What the tests should pin down is the complete mapping for known sensors: present with the right length, absent elsewhere, and no image hidden.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// One lookup key (FPGA type, sensor type, stage) and the decompressed length its image must have;
-// since an image lists several types in fpgaTypes and a set of sensors in sensorSet, several rows
-// may lead to the same image.
+// The known sensor types, and the highest FPGA type in use.
+constexpr int kFirstSensor = 1;
+constexpr int kLastSensor = 58;
+constexpr int kLastFpgaType = 306;
+
+// One FPGA type and stage, a range of sensors (both ends included) and the decompressed length of
+// the image that serves them; since an image lists several types in fpgaTypes and a set of sensors
+// in sensorSet, several rows may lead to the same image.
 struct Row {
     int fpgaType;
-    int sensorType;
+    int firstSensor;
+    int lastSensor;
     uint32_t stage;
     uint32_t decompressed;
 };
 
-// The image table: type, a sensor it serves, stage, decompressed bytes.
+// The image table: type, first and last sensor, stage, decompressed bytes. It is complete: a known
+// sensor without a row has no image.
 const Row kRows[] = {
-    {1, 14, 1, 440344},   {2, 14, 1, 440344},   {101, 14, 1, 440344}, {3, 1, 1, 443682},    {4, 1, 1, 441862},
-    {5, 1, 1, 445294},    {6, 1, 1, 444774},    {7, 1, 1, 129412},    {7, 1, 2, 447854},    {100, 22, 1, 431262},
-    {100, 23, 1, 431262}, {100, 24, 1, 442780}, {100, 27, 1, 442780}, {100, 28, 1, 445282}, {100, 29, 1, 445282},
-    {100, 30, 1, 445796}, {100, 31, 1, 445796}, {100, 32, 1, 443488}, {100, 35, 1, 443488}, {100, 21, 1, 405008},
-    {100, 36, 1, 405008}, {102, 1, 1, 427024},  {103, 1, 1, 444842},  {104, 1, 1, 445844},  {105, 1, 1, 444292},
-    {106, 14, 1, 451998}, {106, 37, 1, 451998}, {106, 15, 1, 451838}, {106, 19, 1, 451838}, {107, 38, 1, 301189},
-    {107, 39, 1, 286184}, {109, 56, 1, 1016361}, {109, 58, 1, 1016361}, {108, 1, 1, 577174},
+    {1, 1, 58, 1, 440344},    {2, 1, 58, 1, 440344},    {101, 1, 58, 1, 440344},   {3, 1, 58, 1, 443682},
+    {4, 1, 58, 1, 441862},    {5, 1, 58, 1, 445294},    {6, 1, 58, 1, 444774},     {7, 1, 58, 1, 129412},
+    {7, 1, 58, 2, 447854},    {100, 1, 21, 1, 405008},  {100, 22, 23, 1, 431262},  {100, 24, 27, 1, 442780},
+    {100, 28, 29, 1, 445282}, {100, 30, 31, 1, 445796}, {100, 32, 35, 1, 443488},  {100, 36, 58, 1, 405008},
+    {102, 1, 58, 1, 427024},  {103, 1, 58, 1, 444842},  {104, 1, 58, 1, 445844},   {105, 1, 58, 1, 444292},
+    {106, 1, 13, 1, 451838},  {106, 14, 14, 1, 451998}, {106, 15, 36, 1, 451838},  {106, 37, 37, 1, 451998},
+    {106, 38, 58, 1, 451838}, {107, 38, 38, 1, 301189}, {107, 39, 39, 1, 286184},  {109, 56, 56, 1, 1016361},
+    {109, 58, 58, 1, 1016361}, {108, 1, 58, 1, 577174},
 };
+
+// Whether the table has an image for this type, sensor and stage.
+bool HasRow(int fpgaType, int sensorType, uint32_t stage)
+{
+    for (const Row& r : kRows) {
+        if (r.fpgaType == fpgaType && r.stage == stage && r.firstSensor <= sensorType && sensorType <= r.lastSensor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,9 +60,11 @@
     for (const Row& r : kRows) {
         // Stage is part of the key: type 7 with sensor 1 has two images, stage 1 of 129412 bytes
         // and stage 2 of 447854.
-        const nbxfw::FpgaImageInfo* image = FindFpgaImage(r.fpgaType, r.sensorType, r.stage);
-        ASSERT_NE(image, nullptr) << r.fpgaType << "/" << r.sensorType;
-        EXPECT_EQ(image->decompressedLength, r.decompressed) << image->name;
+        for (int sensor = r.firstSensor; sensor <= r.lastSensor; ++sensor) {
+            const nbxfw::FpgaImageInfo* image = FindFpgaImage(r.fpgaType, sensor, r.stage);
+            ASSERT_NE(image, nullptr) << r.fpgaType << "/" << sensor << " stage " << r.stage;
+            EXPECT_EQ(image->decompressedLength, r.decompressed) << image->name << " sensor " << sensor;
+        }
     }
     // Types and sensors without an image.
     EXPECT_EQ(FindFpgaImage(107, 40, 1), nullptr);
@@ -54,6 +75,21 @@
     EXPECT_EQ(FindFpgaImage(0, 14, 1), nullptr);
     // Type 1 has only a stage-1 image, so asking for stage 2 finds nothing.
     EXPECT_EQ(FindFpgaImage(1, 14, 2), nullptr);
+}
+
+TEST(FpgaImageManifest, NoImageOutsideTheTable)
+{
+    // Type 0 is an unknown board; the types between the groups in use are scanned as well.
+    for (int type = 0; type <= kLastFpgaType; ++type) {
+        for (int sensor = kFirstSensor; sensor <= kLastSensor; ++sensor) {
+            for (uint32_t stage : {nbxfw::kStageFpga, nbxfw::kStageConfigFlash}) {
+                if (HasRow(type, sensor, stage)) {
+                    continue;
+                }
+                EXPECT_EQ(FindFpgaImage(type, sensor, stage), nullptr) << type << "/" << sensor << " stage " << stage;
+            }
+        }
+    }
 }
 
 TEST(FpgaImageManifest, ExpectedVersions)
@@ -92,15 +128,16 @@
     // A loaded design must pass the next opening's check, or every opening
     // would load it again.
     for (const nbxfw::FpgaImageInfo& image : nbxfw::kFpgaImages) {
+        // A listed sensor outside the known ones would be passed over by the loop below.
+        EXPECT_EQ(image.sensorSet & ~nbxfw::kAnySensor, 0u) << image.name;
         // Zero entries in fpgaTypes are skipped, so only the types the image actually lists are
         // checked.
         for (uint16_t type : image.fpgaTypes) {
             if (type == 0) {
                 continue;
             }
-            // Sensors 1 through 58 are tried against the image's sensor bit set; a sensor above 58
-            // in sensorSet would go unchecked.
-            for (int sensor = 1; sensor <= 58; ++sensor) {
+            // The known sensors are tried against the image's sensor bit set, which holds no others.
+            for (int sensor = kFirstSensor; sensor <= kLastSensor; ++sensor) {
                 if ((image.sensorSet & nbxfw::SensorBit(sensor)) == 0) {
                     continue;
                 }
@@ -111,6 +148,28 @@
                     EXPECT_TRUE(IsExpectedFpgaVersion(type, sensor, image.version))
                         << image.name << " type " << type << " sensor " << sensor;
                 }
+            }
+        }
+    }
+}
+
+TEST(FpgaImageManifest, EveryImageIsFoundForAllItLists)
+{
+    // Of two images listing the same type, sensor and stage, one would never be used. The lengths
+    // alone do not show it: both images of type 109 have the same one.
+    for (const nbxfw::FpgaImageInfo& image : nbxfw::kFpgaImages) {
+        EXPECT_NE(image.sensorSet, 0u) << image.name;
+        for (uint16_t type : image.fpgaTypes) {
+            if (type == 0) {
+                continue;
+            }
+            for (int sensor = kFirstSensor; sensor <= kLastSensor; ++sensor) {
+                if ((image.sensorSet & nbxfw::SensorBit(sensor)) == 0) {
+                    continue;
+                }
+                const nbxfw::FpgaImageInfo* found = FindFpgaImage(type, sensor, image.stage);
+                ASSERT_NE(found, nullptr) << image.name << " type " << type << " sensor " << sensor;
+                EXPECT_STREQ(found->name, image.name) << "type " << type << " sensor " << sensor;
             }
         }
     }
